Global lights such as the sun can vanish from a mesh when many point lights are near it. Lights are taken newest first, so a global light added early comes last. It gets no hardware slot once point lights have used them all, and it is not selected at all once the selection is full. Please make global lights take precedence over point lights in both situations, so that the scene's main lighting does not drop out in crowded spots. Where everything fits, the lights, their order and their slots should stay as they are today.

Select walks the list from head and stops as soon as selectedCount reaches kMaxSelected. ApplySelectedToDevice then walks the selection from index 0 and stops as soon as used reaches slots. Neither loop looks at the kind of light when it runs out of room, so whatever sits late in the list loses. New lights go to the head, which means that a sun registered before the track's point lights sits at the tail and is the first to be lost.

That is the wrong light to lose. A point light only matters near itself, and Select already filters it by view and by box. A global light is accepted for any box, because the condition in Select takes every light whose kind is not kLightKindPoint without asking about reach. When it goes missing, the whole mesh changes brightness as the number of nearby point lights crosses the limit.

The hardware limit is the one that matters in practice. Take eight slots, a sun added first and then nine point lights that all reach the box. Under the present lines the selection holds the nine point lights at indices 0 to 8 and the sun at index 9. ApplySelectedToDevice programs indices 0 to 7 and returns 8, so the sun is never programmed. With the new lines one slot is set aside for the sun, which leaves seven for point lights. Indices 0 to 6 go to slots 0 to 6, indices 7 and 8 are passed over, and the sun goes to slot 7. The result is still 8.

The simplest alternative is to move global lights to the front of the selection. I reject it because it would change slot numbers and selection order even for a mesh whose lights all fit, and the declared contract of ApplySelectedToDevice is that slots are filled in selection order. Reserving slots keeps that contract: the chosen lights are still programmed in selection order, and only the choice of which point lights are passed over changes. Ranking point lights by distance to the mesh would be a further step, but ApplySelectedToDevice receives no box, so I leave their relative priority alone.

The reservation must count only global lights that can really occupy a slot. ApplyToDevice returns false for a light whose hardware field is 0, so counting such a light would leave a slot empty that a point light could have used. I therefore require hardware to be nonzero in the count. If there are more global lights than slots, the point share is clamped to 0 and the used < slots condition still ends the loop, so the first global lights in selection order win.

The selection limit needs the same treatment, because a light that Select never records cannot be given a slot later. Once 1024 lights are selected, the walk continues but skips point lights before their box is updated. A global light found then replaces the point light that was selected last, and the entries behind the gap move down by one so that their order holds. With 1024 reaching point lights and a sun at the tail, index 1023 holds the oldest point light today; with the new lines it holds the sun, and the returned count is 1024 in both cases. If the full selection contains no point light, nothing can give way and the walk ends there.

There is a small cost. With a full selection the rest of the list is now visited, although each remaining point light costs only a flag test and a kind test. ApplySelectedToDevice also reads every selected light once to count the global ones, where it used to stop after filling the slots. Mesh drawing calls Select and then ApplySelectedToDevice, so the pointers should be fresh at that point.

A test should pin the eight-slot example, including the sun's place in slot 7, and repeat it with the sun's hardware field set to 0 to show that all eight slots then go to point lights. A second test should overfill the selection with a sun at the tail and check the count, the last entry and the order of the others. A third should confirm that a mixed set that fits gets the same slots as before.

@@ -1,5 +1,6 @@
 // The light system: the intrusive list of lights, the selection for one mesh, the
 // software accumulation of the selected lights and their binding to hardware slots.
+// Where the selection or the slots run out, global lights go before point lights.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -44,6 +45,20 @@
   if (BoxesOverlap(boxMin, boxSize, light.position, unit)) return true;
   return BoxesOverlap(boxMin, boxSize, light.boxMin, light.boxSize) && sizeLimit * 2.0f > light.boxSize.x &&
          light.excluded == 0;
+}
+
+// True for a light that reaches every box: any kind but a point light.
+bool IsGlobal(const t4kLight& light) { return light.kind != kLightKindPoint; }
+
+// Takes the last point light out of a range of selected lights; the lights behind it move
+// down by one, so the order holds. False when the range has no point light.
+bool DropLastPointLight(t4kLight** first, t4kLight** last) {
+  for (t4kLight** it = last; it != first; --it) {
+    if (IsGlobal(**(it - 1))) continue;
+    std::copy(it, last, it - 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,12 +106,20 @@
 
 int t4kLightSystem::Select(const Vector3& boxMin, const Vector3& boxSize, float sizeLimit) {
   selectedCount = 0;
-  for (t4kLight* light = head; light != nullptr && selectedCount < kMaxSelected; light = light->next) {
+  for (t4kLight* light = head; light != nullptr; light = light->next) {
     if (!(light->flags & LightFlag::Enabled)) continue;
+    const bool global = IsGlobal(*light);
+    const bool full = selectedCount == kMaxSelected;
+    if (full && !global) continue;
     light->UpdateBox();
     const bool visible = IsVisible(*light);
-    if (light->kind != kLightKindPoint || (visible && PointLightReaches(*light, boxMin, boxSize, sizeLimit)))
-      selected[static_cast<size_t>(selectedCount++)] = light;
+    if (!global && !(visible && PointLightReaches(*light, boxMin, boxSize, sizeLimit))) continue;
+    if (full) {
+      // A point light gives way; without one no further light can be selected.
+      if (!DropLastPointLight(selected.data(), selected.data() + selectedCount)) break;
+      --selectedCount;
+    }
+    selected[static_cast<size_t>(selectedCount++)] = light;
   }
   return selectedCount;
 }
@@ -120,8 +143,21 @@
   if (g_renderer == nullptr || !g_renderer->device) return 0;
   const int activeLights = g_renderer->device->Caps().maxActiveLights;
   const int slots = std::clamp(activeLights > 0 ? activeLights : platform::kMaxLights, 0, platform::kLightSlots);
+  // Point lights get the slots that the global lights leave free.
+  int globals = 0;
+  for (int i = 0; i < selectedCount; ++i) {
+    const t4kLight& light = *selected[static_cast<size_t>(i)];
+    if (IsGlobal(light) && light.hardware != 0) ++globals;
+  }
+  int pointSlots = std::max(slots - globals, 0);
   int used = 0;
-  for (int i = 0; i < selectedCount && used < slots; ++i)
-    if (selected[static_cast<size_t>(i)]->ApplyToDevice(used, white)) ++used;
+  for (int i = 0; i < selectedCount && used < slots; ++i) {
+    const t4kLight& light = *selected[static_cast<size_t>(i)];
+    const bool global = IsGlobal(light);
+    if (!global && pointSlots == 0) continue;
+    if (!light.ApplyToDevice(used, white)) continue;
+    ++used;
+    if (!global) --pointSlots;
+  }
   return used;
 }
